The fault cases reject only two matrix names, one of 11 characters and one with a dot. A length limit that is off by one or two, or a rule that lets lower case through, would go unnoticed. Please have the tests pin the documented name rule at its edges, for accepted and rejected names, both in the name check itself and when a sample is compiled.

The header documents `isSampleName` as true for 1 to 8 characters of A-Z, 0-9, '_' and '-', and says that the name given to `compileSample` must be a valid matrix name. The fault table covers this with two entries, 'TOOLONGNAME' and 'A.B'. The first has 11 characters, so it would still be rejected if the limit were mistakenly 9 or 10. The second tests a single forbidden character. Neither entry says anything about lower case, which matters because the rule exists so that file systems keep the name as written.

I want to test the rule directly, because `isSampleName` is declared in the header and returns a plain bool. A table of accepted names and a table of rejected names then state the rule compactly. Putting every name into the fault table instead would repeat the same source and nearly the same message many times, and that table has no place for names that must be accepted. Each name in the new tables also goes through `compileSample` with the valid source "1 0\n0 1\n", so the two functions have to agree. With a sound matrix, the name is the only thing that can cause a rejection.

The accepted names include 'A' and 'ABCDEFGH' for the two length limits, 'AZ' and '09' for the ends of the character ranges, and one name each with '_' and '-'. For these I also check that `diag.ok()` holds and that `s.name` equals the name passed in. The rejected names include the empty string and the nine-character 'ABCDEFGHI'. Most of the others use characters that stand directly beside an allowed one in ASCII: '/' and ':' around the digits, '@' and '[' around the capitals, '^' and '`' around the underscore, ',' and '.' around the hyphen. A comparison that is off by one character would therefore show up. Spaces and lower case complete the table.

Take 'ABCDEFGHI' as an example. In the present fault table no entry has nine characters, so a limit of 9 would pass unnoticed. With the new cases, `isSampleName` must return false for it, and the first error must read "m.txt: the matrix name 'ABCDEFGHI' must be" as far as the table spells it out. For 'ABCDEFGH', one character shorter, both functions must return true and the sample must carry exactly that name.

Only 'ABCDEFGHI' and 'abc' join the fault table, because the wording needs checking for just a few names. Quoting 'abc' in lower case also shows that the message repeats the name as it was given. I leave the empty name out of that table: the documented rule settles that it is rejected, but not how the message words it. The program itself needs no change, since these expectations follow from the documented rule.

@@ -65,6 +65,32 @@
   EXPECT_EQ(s.matrix.cell(4, 1), 0);
 }
 
+TEST(Samples, NamesAreCheckedAtTheLimitsOfTheRule) {
+  // The matrix is sound, so only the name decides whether the sample compiles.
+  const char* source = "1 0\n0 1\n";
+  const char* good[] = {"A", "ABCDEFGH", "AZ", "09", "M_1", "X-2"};
+  for (const char* name : good) {
+    EXPECT_TRUE(isSampleName(name)) << name;
+    Sample s;
+    Diagnostics diag;
+    EXPECT_TRUE(compileSample("m.txt", name, source, s, diag)) << name;
+    EXPECT_TRUE(diag.ok()) << name;
+    EXPECT_EQ(s.name, name);
+  }
+  // Most of the punctuation stands directly beside an allowed character in ASCII: '/' and ':'
+  // around the digits, '@' and '[' around the capitals, '^' and '`' around '_', ',' and '.'
+  // around '-'.
+  const char* bad[] = {"",   "ABCDEFGHI", "abc", "Ab", "A B", " A", "A ", "A/",
+                       "A:", "A@",        "A[",  "A^", "A`",  "A,", "A."};
+  for (const char* name : bad) {
+    EXPECT_FALSE(isSampleName(name)) << "'" << name << "'";
+    Sample s;
+    Diagnostics diag;
+    EXPECT_FALSE(compileSample("m.txt", name, source, s, diag)) << "'" << name << "'";
+    EXPECT_FALSE(diag.ok()) << "'" << name << "'";
+  }
+}
+
 TEST(Samples, FaultsAreReported) {
   struct Case {
     const char* name;
@@ -80,7 +106,9 @@
       {"A", "# nothing\n", "m.txt: the matrix is 0 x 0"},
       {"A", "1 2\n3 1/0\n", "m.txt:2:3: '1/0' is not a number"},
       {"TOOLONGNAME", "1 0\n0 1\n", "m.txt: the matrix name 'TOOLONGNAME' must be"},
+      {"ABCDEFGHI", "1 0\n0 1\n", "m.txt: the matrix name 'ABCDEFGHI' must be"},
       {"A.B", "1 0\n0 1\n", "m.txt: the matrix name 'A.B' must be"},
+      {"abc", "1 0\n0 1\n", "m.txt: the matrix name 'abc' must be"},
   };
   for (const Case& c : cases) {
     Sample s;
